Applying a game source selection mixes checking with recording. The helper that checks a local folder also fills in the installation. The rule that a custom address and a local folder exclude each other is repeated by hand in each kind of source. A source the code does not know is silently treated as a built-in one. Rework this so that the selection is fully checked before the state is written, the exclusion is kept in one place, and the built-in sources are spelled out. Results, failure texts and their order must stay as they are.

Today apply_game_source_selection refuses everything outside debug-QA mode, then copies the whole PersistedState into `changed` and lets a switch modify that copy. Custom stores the validated address and resets local_game_dir. Local hands the copy to select_local_folder, and every other source falls into `default`, which resets both fields. After the switch, a second condition decides whether the recorded installation has to be forgotten, and only at the end is the copy moved over `state`.

The result is correct, but the rules are scattered. select_local_folder is half a check and half a writer: it trims the folder, looks at the file system, and then sets five fields, one of which is custom_manifest_url, which has nothing to do with a folder. The exclusion between an address and a folder therefore exists in three versions, one per branch, and each has to remember which field belongs to the other choice. A further source with a setting of its own would need the right reset in every one of them.

The `default` label is the other weak point. GameSource has Release, four test channels, Custom and Local, and the label takes whatever is not Custom or Local. If somebody adds an enumerator that needs its own input, this function accepts it without a word and records it as a source without any settings. Naming the five built-in sources and dropping `default` lets the compiler's switch warning point at this place, provided the build has that warning on, which it probably does. At run time nothing changes, because an unlisted value would still leave both settings empty.

The shape I want is two phases. The first phase only produces values: an optional address and an optional checked local game, which holds the folder and the executable's relative name. The second phase writes them to the state and has nothing left to refuse. The folder helper then returns what it found and no longer takes the state at all, so its name should say that it checks. The exclusion follows from the data: both optionals start empty, the switch fills at most one, and the state's two fields always take what this selection yields, including nothing.

With that order the copy loses its purpose. It exists so that a failure in the middle leaves `state` alone, and once every failing call comes before the first write, returning early gives the same guarantee. I could keep the copy as an extra safeguard, but it would suggest that recording can still fail. The one difference is an allocation failure thrown while strings are being assigned, which could now leave a caller's object partly written. The persisted file should not suffer, since select_game_source works inside the store's update, which saves after the change function has succeeded. I accept that.

I also consider a std::variant with one alternative per kind of source. It would state the exclusion in the type, but the recording step would have to visit it and still clear the fields of the other alternatives. Two optionals match the optional fields of PersistedState, so the address can be moved straight across, and the code stays shorter.

The old source needs care. Whether the installation is forgotten depends on state.game_source as it was before the call, so game_source must be assigned last now that `state` is written in place. Take a state on Local with folder /games/a and a selection of Test1. Today `default` clears both settings, and the later condition resets installed_version and current_path and puts the shipping path into executable. In the new order both optionals are empty, so the two settings are cleared, the old source is still Local, and the same three fields are set before game_source becomes Test1. From Release to Test1 that branch is skipped in both versions.

Now take a state on Custom and a Local selection of "  /games/b  ", with the game present there. Both versions store /games/b in local_game_dir and current_path, take executable from relative_name, set installed_version to "local" and drop the address. If the text is only blanks, both answer "Выберите папку с игрой" and the state keeps its old address, now simply because no write has happened yet. The debug-QA check stays in front, so the order of failures is unchanged.

The tests should pin down exactly these transitions by comparing whole records: Custom to Local, Local to Custom, Local to Test1, Local to another folder, and Release to Test1. For each failure text, the record should equal the one from before the call. The comment at the top of the file speaks of working on a copy, so it has to change too, and the explanation of the "local" marker should move along with the assignment it describes.

@@ -1,7 +1,7 @@
 /*
  * Switches the persisted state to another game source as a single step: select_game_source runs
- * apply_game_source_selection within the store's update, and that function works on a copy which
- * replaces the state only once all checks have passed. A custom address and a local folder exclude
+ * apply_game_source_selection within the store's update, and that function writes to the state
+ * only once all checks have passed. A custom address and a local folder exclude
  * each other, so choosing one clears the other and a built-in source clears both.
  */
 #include "game/game_source_selection.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
-Result<void> select_local_folder(
-    core::PersistedState& state, std::optional<std::string> const& local_dir, platform::FileSystem& files)
+// A folder of the player's own that was found to hold the game.
+struct CheckedLocalGame {
+    std::string folder;
+    std::string executable; // relative to the folder
+};
+
+Result<CheckedLocalGame> check_local_folder(
+    std::optional<std::string> const& local_dir, platform::FileSystem& files)
 {
     // A missing folder and a blank one end in the same failure; otherwise the trimmed text is what
     // gets checked and stored.
@@ -29,14 +35,7 @@
     auto const found = find_game_executable(folder, files);
     if (!found)
         return failure("В выбранной папке не найден исполняемый файл игры Tervak");
-    state.local_game_dir = folder;
-    state.custom_manifest_url.reset();
-    state.current_path = folder;
-    state.executable = found->relative_name;
-    // "local" is a marker, not a version: recorded_game_folder tests for it to keep installs out
-    // of the player's own folder.
-    state.installed_version = "local";
-    return {};
+    return CheckedLocalGame { folder, found->relative_name };
 }
 
 } // namespace
@@ -46,31 +45,43 @@
 {
     if (!state.debqa_enabled())
         return failure("Выбор источника игры доступен только при debqa: true");
-    auto changed = state;
+    // The switch fills at most one of these; a built-in source needs neither.
+    std::optional<std::string> custom_manifest_url;
+    std::optional<CheckedLocalGame> local_game;
     switch (selection.source) {
     case GameSource::Custom:
-        changed.custom_manifest_url
+        custom_manifest_url
             = TRY(net::validate_custom_manifest_url(selection.custom_url.value_or("")));
-        changed.local_game_dir.reset();
         break;
     case GameSource::Local:
-        TRY(select_local_folder(changed, selection.local_dir, files));
+        local_game = TRY(check_local_folder(selection.local_dir, files));
         break;
-    default:
-        changed.custom_manifest_url.reset();
-        changed.local_game_dir.reset();
+    case GameSource::Release:
+    case GameSource::Test1:
+    case GameSource::Test2:
+    case GameSource::Test3:
+    case GameSource::Test4:
         break;
     }
-    // `state` still holds the old source here. Going from Local to Test1 drops the recorded
-    // installation, Local to Local keeps the folder just recorded, and Release to Test1 leaves the
-    // installed game alone.
-    if (selection.source != GameSource::Local && state.game_source == GameSource::Local) {
-        changed.installed_version.reset();
-        changed.current_path.reset();
-        changed.executable = std::string(shipping_executable_path());
+    // Nothing is refused from here on. What this selection does not use is none, which clears
+    // what an earlier one left.
+    state.custom_manifest_url = std::move(custom_manifest_url);
+    state.local_game_dir.reset();
+    if (local_game) {
+        state.local_game_dir = local_game->folder;
+        state.current_path = std::move(local_game->folder);
+        state.executable = std::move(local_game->executable);
+        // "local" is a marker, not a version: recorded_game_folder tests for it to keep installs
+        // out of the player's own folder.
+        state.installed_version = "local";
+    } else if (state.game_source == GameSource::Local) {
+        // `state` still holds the old source here. Going from Local to Test1 drops the recorded
+        // installation, and Release to Test1 leaves the installed game alone.
+        state.installed_version.reset();
+        state.current_path.reset();
+        state.executable = std::string(shipping_executable_path());
     }
-    changed.game_source = selection.source;
-    state = std::move(changed);
+    state.game_source = selection.source;
     return {};
 }
 
